RectInRegion does not allow for a rectangle whose corners come in reverse order, such as a selection dragged up and to the left, so it can miss an overlap that is there. It should answer as for the same rectangle with its corners sorted.

RectInRegion hands *lprect to Region::intersects exactly as the caller filled it in. A RECT covers left to right - 1 and top to bottom - 1, so one with left greater than right describes no area when taken literally. Normalized already deals with this for corners passed as four ints, and its comment says that unsorted corners would count as empty in Region. The query has no such step, so its answer for a reversed rectangle depends on how the comparisons inside intersects happen to fall.

Take a region covering 45,45,55,55 and a query of {60, 60, 40, 40}. At present intersects receives left 60 and right 40, and the result is most probably FALSE, because 60 lies beyond the region's right edge of 55. With sorted corners it receives {40, 40, 60, 60}, which encloses the region, and the answer is TRUE. A query already given as {40, 40, 60, 60} comes out of the sorting with the same values, so callers that pass sorted corners get the answer they get today.

I sort in RectInRegion rather than expect it of intersects, because Region is a shared class whose other users probably pass sorted rectangles, and accepting either order is a courtesy of the API functions. A small overload of Normalized that takes a RECT keeps the min and max logic in one place. It returns a new RECT, which is needed anyway since lprect points to const data. A bad region handle or a null lprect still has to give FALSE, and that check must come before lprect is dereferenced.

Sorting does not give area to an empty rectangle: with left equal to right, both stay equal. A test should reverse both axes, then each axis alone, and expect the sorted answer. It should also query {20, 20, 10, 10} against a region of 0,0,10,10 and expect FALSE, because the two only touch at an excluded edge.

@@ -15,6 +15,12 @@
 // Corners may come in either order; unsorted ones would count as empty and be dropped by Region.
 RECT Normalized(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The same for a caller's rectangle, which is itself left as it was. One without width or height
+// stays empty.
+RECT Normalized(const RECT& r) {
+  return Normalized(r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -109,7 +115,10 @@
 
 BOOL RectInRegion(HRGN hrgn, const RECT* lprect) {
   Region* r = RegionOf(hrgn);
-  return r && lprect && r->intersects(*lprect) ? TRUE : FALSE;
+  if (!r || !lprect) return FALSE;
+  // A rectangle dragged up or to the left has its corners reversed; it covers the same area as the
+  // sorted one and gets the same answer.
+  return r->intersects(Normalized(*lprect)) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN hrgn1, HRGN hrgn2) {
